Printing ignores two printer settings that decide how the paper stack comes out. With long- or short-side duplex and several copies, a copy can start on the back of the previous copy's last sheet, and uncollated copies of one page land back to back. A printer set to last page first still gets the pages in ascending order. Documents and single pictures should start each copy on a fresh sheet, leaving a back blank where needed, and documents should follow the printer's page order. Each picture must also reliably be drawn at its own position, not the previous one's.

The job loop in PrintDoc counts what it calls sheets as pages times copies and picks a page for each step. When FCollate is set it uses the remainder by the number of pages, otherwise the quotient by copies. Between steps it calls newPage. That is correct as long as every step really is one sheet of paper. With a duplex printer, each newPage opens a side, not a sheet, and the loop has no notion of the difference.

BeginJob makes this the component's own problem. It moves the copy count into ACopies and sets the printer's copy count to 1, so the printing system sees one long run of pages and cannot know where a copy ends. If the printer made the copies, it could start each one on new paper. Because the component repeats the pages itself, it also has to leave the blank backs.

Take pages 1 to 3 in two collated copies on a long-side duplex printer. The present loop gives 1, 2, 3, 1, 2, 3. The sheets are then 1/2, 3/1 and 2/3, so the second copy begins on the back of the first copy's last page, and the two copies cannot be separated. Uncollated, the loop gives 1, 1, 2, 2, 3, 3, which puts the same page on both sides of each sheet.

The wanted sequence for the collated case is 1, 2, 3, blank, 1, 2, 3. For the uncollated case it is 1, 2, 1, 2, 3, blank, 3: each sheet of the document comes out twice, with its proper front and back. Both take seven sides instead of six. There is no eighth side, because a blank back at the very end of the job serves no purpose.

The second gap is the page order. QPrinter stores a page order, and Qt documents that the application is responsible for reading it and printing accordingly. The present loop always starts from FFromPage and never looks at it. For pages 4 to 6 in two collated copies with last page first, it produces 4, 5, 6, 4, 5, 6, where the setting asks for 6, 5, 4, 6, 5, 4.

The two settings interact, so I want one calculation for both. Simply running the list of pages backwards would be wrong for duplex: pages 3, 2, 1 would put 2 behind 3 and leave 1 alone. The last sheet has to come first while each sheet keeps its own front and back. For pages 1 to 3 in one copy, that gives 3, blank, 1, 2.

I therefore work in sheets and derive sides from them. TSideOrder knows the sides per sheet, the sheets per copy and the total number of sheets. For a given side it finds the sheet, mirrors the sheet index if the order is reversed, and applies the existing remainder-or-quotient rule to sheets instead of pages. It then adds the side within the sheet, and a page number past the last page means a blank side. With one side per sheet and the usual order, this reduces to the present formula, so pages 4 to 6 in two copies still give 4, 5, 6, 4, 5, 6 collated and 4, 4, 5, 5, 6, 6 uncollated.

I considered building a vector of page numbers up front. It would be easy to read, but the present code widens to 64 bits precisely because pages times copies can exceed 32 bits, and a list of that length would be wasteful. A small object that answers for one index keeps the loop's constant memory use, and I keep the 64-bit arithmetic in it.

Which duplex values count needs care. DuplexLongSide and DuplexShortSide clearly mean two sides. DuplexAuto leaves the decision to the printer's default, so the component cannot tell whether a blank side would be a back or a wasted sheet. I leave the order as it is today in that case. I read the setting from the QPrinter and not from FPrinterCapabilities, since the dialog works directly on the QPrinter and may choose a printer the capabilities do not describe.

The moment of reading matters too. BeginJob calls ApplyDeviceMode just before the painter begins, and the device mode has a duplex field, so a duplex mode chosen through the advanced settings probably reaches the QPrinter only there. The order therefore has to be created after BeginJob, which is also when the number of copies is known. In Execute nothing needs to be copied back for these two settings, because they stay in the QPrinter, but a comment there should say so next to the one about copies and collation.

The overload that prints a given picture has the same flaw in a simpler form. Its loop calls newPage between copies, so on a duplex printer the second copy lands on the back of the first. Treating the picture as a document consisting of page 1 alone gives picture, blank, picture for two copies. Page order has no visible effect there, since every copy is alike. Both overloads can then share PrintSides, which opens a new side only between sides, as both loops do now.

There is one more weakness in the same statements. Both loops pass FLeft, FTop and the result of GeneratePageMetafile in a single call to DrawPicture. The order in which C++ evaluates those arguments is unspecified, and generating the picture is what updates FLeft and FTop, as the comment at the top of the file explains. A compiler that reads the two integers first draws a page at the position of the page before it. Reversing the order changes which page comes before which, so I want each picture generated into a local first and the position read afterwards.

A blank side involves no rendering: PrintSides opens the side and does not call the drawing function. FLeft and FTop therefore keep describing the latest picture, which is what their getters promise. A range of one page and a single copy also stay simple. With duplex on, one page in one copy would have a blank back, but it is the last side of the job and is dropped, so the output is still one page. In general, a job in one copy with the usual page order gets the same sides as before.

A test should print to a file and check the page sequence. The useful cases are three pages in two copies with DuplexLongSide, collated and uncollated, where seven sides are expected with blanks at the fourth and sixth places respectively. LastPageFirst should be checked with and without duplex, and the single picture in two copies should give three sides. DuplexNone and DuplexAuto with two copies should pin the present six sides. A document with pages of different sizes would pin the position of each picture.

@@ -2,7 +2,9 @@
  * Prints pages of a linked document, or one given picture, by fitting each to the current paper
  * and drawing it with a painter opened on the printer. A job runs in a fixed order: the optional
  * dialog settles range and copies, BeginJob takes over the copy count and opens the painter, then
- * a loop renders one picture per sheet. Each rendering goes through Place, which records margin
+ * a loop renders one picture per printed side. TSideOrder settles which page each side carries from
+ * the copies, the collation and the printer's page order and two-sided setting, and which sides
+ * stay blank. Each rendering goes through Place, which records margin
  * and position in FMargin, FLeft and FTop, so these describe the latest picture only. Selecting a
  * printer rebuilds its capabilities and the shared device mode, which BeginJob applies before the
  * painter starts.
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kScreenPixelsPerInch = 96;
+// What TSideOrder answers for a side that carries no page; pages count from 1.
+constexpr int32_t kBlankSide = 0;
 
 QString QStr(const std::u16string& AText) { return QString::fromStdU16String(AText); }
 
@@ -83,6 +87,74 @@
 private:
   QPainter& FPainter;
 };
+
+// DuplexAuto leaves the choice to the printer's default, which may well be one side; a blank side
+// could then waste a whole sheet, so only the two explicit modes count.
+bool IsTwoSided(const QPrinter& APrinter) {
+  const QPrinter::DuplexMode duplex = APrinter.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Which page each side of a job carries. The order is worked out in sheets of paper, of one or two
+// sides, so that every copy starts on a sheet of its own and a reversed job keeps the front and
+// the back of each sheet together.
+class TSideOrder {
+public:
+  // Needs AFirst <= ALast and at least one copy. The printer's settings are read here, so this is
+  // made after BeginJob, which may still change them.
+  TSideOrder(const QPrinter& APrinter, int32_t AFirst, int32_t ALast, int32_t ACopies, bool ACollate)
+      : FFirst(AFirst),
+        FLast(ALast),
+        FCopies(ACopies),
+        FCollate(ACollate),
+        FReverse(APrinter.pageOrder() == QPrinter::LastPageFirst),
+        FSidesPerSheet(IsTwoSided(APrinter) ? 2 : 1) {
+    // Widened before calculating, since pages times copies can exceed 32 bits.
+    const int64_t pages = static_cast<int64_t>(ALast) - AFirst + 1;
+    FSheetsPerCopy = (pages + FSidesPerSheet - 1) / FSidesPerSheet;
+    FSheets = FSheetsPerCopy * ACopies;
+    FCount = FSheets * FSidesPerSheet;
+    // Nothing follows the last sheet, so a blank back there need not be printed.
+    if (PageAt(FCount - 1) == kBlankSide) --FCount;
+  }
+
+  int64_t GetCount() const { return FCount; }
+
+  // The page on side ASide, counted from 0, or kBlankSide.
+  // Pages 4 to 6 in two copies on single sides: collating gives 4, 5, 6, 4, 5, 6 and not collating
+  // 4, 4, 5, 5, 6, 6. Pages 1 to 3 in two copies on both sides: 1, 2, 3, blank, 1, 2, 3 and
+  // 1, 2, 1, 2, 3, blank, 3.
+  int32_t PageAt(int64_t ASide) const {
+    int64_t sheet = ASide / FSidesPerSheet;
+    if (FReverse) sheet = FSheets - 1 - sheet;
+    // Collated: every sheet of a copy before the next copy; else each sheet's copies together.
+    const int64_t sheetInCopy = FCollate ? sheet % FSheetsPerCopy : sheet / FCopies;
+    const int64_t page = FFirst + sheetInCopy * FSidesPerSheet + ASide % FSidesPerSheet;
+    return page > FLast ? kBlankSide : static_cast<int32_t>(page);
+  }
+
+private:
+  int32_t FFirst;
+  int32_t FLast;
+  int32_t FCopies;
+  bool FCollate;
+  bool FReverse;
+  int32_t FSidesPerSheet;
+  int64_t FSheetsPerCopy = 0;
+  int64_t FSheets = 0;
+  int64_t FCount = 0;
+};
+
+// Opens the sides of AOrder one after another and calls ADraw with the page of each that has one.
+template <typename TDraw>
+void PrintSides(QPrinter& APrinter, const TSideOrder& AOrder, TDraw ADraw) {
+  for (int64_t side = 0; side < AOrder.GetCount(); ++side) {
+    // Starting the painter already opened the first side, so a new one is asked for only between
+    // sides; one more at the end would leave a blank.
+    if (side > 0) APrinter.newPage();
+    if (const int32_t page = AOrder.PageAt(side); page != kBlankSide) ADraw(page);
+  }
+}
 
 }  // namespace
 
@@ -173,7 +245,8 @@
   FFromPage = dialog.fromPage();
   FToPage = dialog.toPage();
   // The dialog leaves copies and collation in the QPrinter, so they are taken back from there;
-  // BeginJob later resets the printer's own count to 1.
+  // BeginJob later resets the printer's own count to 1. The page order and the two-sided setting
+  // have no field here: they stay in the QPrinter, where TSideOrder reads them.
   FCopies = FPrinter->copyCount();
   FCollate = FPrinter->collateCopies();
   return true;
@@ -310,7 +383,8 @@
 void TkxPDFPrinter::BeginJob(QPainter& APainter, int32_t& ACopies) {
   if (FCopies < 1) FCopies = 1;
   if (FIgnoreHardMargin) FMargin = QPoint(PrintArea().MarginX, PrintArea().MarginY);
-  // The component repeats the pages itself; the printer prints one copy of each sheet.
+  // The component repeats the pages itself; the printer prints one copy of each sheet. It cannot
+  // tell where a copy ends, so the blank backs between copies are the component's work as well.
   ACopies = FCopies;
   FCopies = 1;
   FPrinter->setCopyCount(1);
@@ -345,19 +419,13 @@
   TJob job(painter);
   if (JobCancelled()) return;
   TBusyForm busy(FPDFDocument.data());
-  const int32_t pages = FToPage - FFromPage + 1;
-  // Widened before multiplying, since pages times copies can exceed 32 bits.
-  const int64_t sheets = static_cast<int64_t>(pages) * copies;
-  // For pages 4 to 6 in two copies, collating gives 4, 5, 6, 4, 5, 6 (remainder by 3) and not
-  // collating gives 4, 4, 5, 5, 6, 6 (quotient by 2).
-  for (int64_t sheet = 0; sheet < sheets; ++sheet) {
-    // Collated: every page of a copy before the next copy; else each page's copies together.
-    const int32_t page = FFromPage + static_cast<int32_t>(FCollate ? sheet % pages : sheet / copies);
-    gfx::DrawPicture(painter, FLeft, FTop, GeneratePageMetafile(page));
-    // Starting the painter already opened the first sheet, so a new one is asked for only between
-    // sheets; one more at the end would leave a blank.
-    if (sheet + 1 < sheets) FPrinter->newPage();
-  }
+  const TSideOrder order(*FPrinter, FFromPage, FToPage, copies, FCollate);
+  PrintSides(*FPrinter, order, [this, &painter](int32_t page) {
+    // Generating the picture sets FLeft and FTop, so it has to be finished before they are read;
+    // within one call the order of the arguments would be the compiler's choice.
+    const gfx::TPicture picture = GeneratePageMetafile(page);
+    gfx::DrawPicture(painter, FLeft, FTop, picture);
+  });
 }
 
 void TkxPDFPrinter::PrintDoc(const QByteArray* AMetafile) {
@@ -376,10 +444,14 @@
   BeginJob(painter, copies);
   TJob job(painter);
   if (JobCancelled()) return;
-  for (int32_t copy = 1; copy <= copies; ++copy) {
-    gfx::DrawPicture(painter, FLeft, FTop, GeneratePageMetafile(APicture));
-    if (copy < copies) FPrinter->newPage();
-  }
+  // The picture counts as a document of page 1 alone, so on two-sided paper each copy gets a sheet
+  // of its own; the page order makes no difference to copies that are all alike.
+  const TSideOrder order(*FPrinter, 1, 1, copies, FCollate);
+  PrintSides(*FPrinter, order, [this, &painter, &APicture](int32_t) {
+    // Generated first, since this sets FLeft and FTop.
+    const gfx::TPicture picture = GeneratePageMetafile(APicture);
+    gfx::DrawPicture(painter, FLeft, FTop, picture);
+  });
 }
 
 }  // namespace pdcomps
